The tracking query benchmark reports the API round trip only as a mean, `api_us`. A few stalled round trips among many quick ones look the same there as a uniformly slower path, although they matter to callers waiting on a panel. Please also report the median, the 99th percentile and the slowest API round trip, as counters `api_p50_us`, `api_p99_us` and `api_max_us`, leaving the existing counters as they are.

`BM_TrackingQueryRoundTrip` takes the time around each `queryTracking` call, but it immediately folds that time into the single sum `spent`. After the loop, only `spent` divided by the iteration count is left, and this becomes `api_us` and the numerator of `ratio`. The distribution is therefore lost before anything is reported. That is a real gap for this path, because a query is handed from the sender to a port thread and back, and a late wake-up affects single round trips rather than all of them.

Take 100 round trips, 98 of 60 µs and two of 5000 µs. Today `api_us` is 158.8, exactly what 100 round trips of 158.8 µs each would give. With the new counters `api_us` is still 158.8, but `api_p50_us` is 60, while `api_p99_us` and `api_max_us` are both 5000. If only one of the 100 takes 5000 µs, the mean is 109.4, `api_p99_us` is 60 and only `api_max_us` shows the outlier. This is why I want the maximum beside the 99th percentile.

The library can compute statistics over repetitions, but those work on the result of each whole run, so they would summarise means and still miss a single slow query. I need the individual times, and the loop already measures them. I keep each one in a vector next to the sum and leave the calculation of `api_us` alone, so earlier figures stay comparable. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while the benchmark runs. The `push_back` comes after the second clock reading and so does not count towards the round trip it stores. It does fall within the loop time that the library reports, but storing one duration is negligible beside a trip over a pseudo-terminal.

For the percentile I use the nearest rank: the rank is the percentage of the sample count, rounded up, and the result is a time that was really measured, not an interpolated one. At 100 percent the rank equals the count, so the same helper yields the maximum. With a single sample all three counters are equal. An empty vector gives 0, since selecting an element from it would be undefined. `std::nth_element` is enough because no full sort is needed. It reorders the vector, which does no harm because the order is not used afterwards, and the header it needs is already there for `std::max`.

A failing query is still stored before the result check, just as it is already added to `spent`, and the run is then marked as an error. The comment at the top lists the counters, so it has to name the new ones. `bare_us` remains a mean, so the new figures describe the API side only and `ratio` keeps its meaning. A check of the helper should pin down the ranks for 1 and 100 samples, and that the median never exceeds the 99th percentile, nor that the maximum.

@@ -1,7 +1,9 @@
 // A tracking query's round trip through the panel command API (builders, the
 // generation's port layer and its threads, the parser) against a bare write
 // and read of the same frame on the same pseudo-terminal, per generation.
-// Counters: api_us and bare_us per round trip, and their ratio.
+// Counters: api_us and bare_us, the mean per round trip, and their ratio;
+// api_p50_us, api_p99_us and api_max_us, the median, the 99th percentile and
+// the slowest of the round trips through the API.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +26,17 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The shortest of the samples that at least `percent` (1 to 100) per cent of
+// them do not exceed, in microseconds; 100 gives the longest.  0 when there
+// are no samples.  Reorders the samples.
+double PercentileMicros(std::vector<Clock::duration>& samples, size_t percent) {
+  if (samples.empty()) return 0;
+  size_t rank = (samples.size() * percent + 99) / 100;  // rounded up, from 1
+  auto nth = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return Micros(*nth);
+}
 
 // Writes the frame and reads until the answer's last carriage return (the
 // second one: generation 1/2 answers start with one, generation 3 panels echo
@@ -87,10 +100,14 @@
     return;
   }
   Clock::duration spent{};
+  std::vector<Clock::duration> trips;  // every round trip, for the percentiles
+  trips.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     LONG r = api->queryTracking(1, tracking);
-    spent += Clock::now() - start;
+    Clock::duration trip = Clock::now() - start;
+    spent += trip;
+    trips.push_back(trip);
     if (r != 0) {
       state.SkipWithError("query through the API failed");
       break;
@@ -98,6 +115,10 @@
   }
   double viaApi = Micros(spent) / std::max<benchmark::IterationCount>(state.iterations(), 1);
   state.counters["api_us"] = viaApi;
+  // The mean alone does not tell a few stalled round trips from a slower path.
+  state.counters["api_p50_us"] = PercentileMicros(trips, 50);
+  state.counters["api_p99_us"] = PercentileMicros(trips, 99);
+  state.counters["api_max_us"] = PercentileMicros(trips, 100);
   state.counters["bare_us"] = bare;
   state.counters["ratio"] = viaApi / bare;
 }
